A recording is a plain text file that people open and cut down by hand, but there is no way to write a remark in one. Any line that is not a JSON object makes reading fail, so an explanation of what a recording shows has to live somewhere else. Let a line whose first character after any spaces or tabs is `#` be a comment that reading ignores, above the head line as well as below it. Failure messages must still give the real line number in the file. Recordings without comments must read as they do today.

ReadRecording treats every line it gets from std::getline as data. Each one goes to VJson::parse with exceptions switched off, and whatever is not an object keeps the default reason "it is no JSON object", which then becomes a usage error. A remark is therefore fatal wherever it stands. That is awkward for a format made of text lines, because a recording that is replayed or served is easier to keep when it can say what it captures.

Take a file called walk.jsonl whose line 1 is "# volume knob turned twice", line 2 the head, line 3 "  # second turn" and line 4 a valid moment. Today the call ends at line 1 with "walk.jsonl, line 1: it is no JSON object". Without that first remark, the indented one would cause the same failure at its own line. With the change, both remarks are passed over, line 2 is checked as the head, and the result holds exactly one moment, the one from line 4.

I choose # at the start of a line because no JSON value can begin with that character. A line that is accepted today can therefore never turn into a comment, and a # inside a frame's text is safe because it sits behind the opening brace of its object. The JSON library can be told to ignore comments of its own, but that does not fit here: each line is parsed separately, so a line holding only a comment would still contain no value and would still be refused. A small IsComment check on the raw line, before parsing, is simpler, and it means that the bytes of a remark need not even be valid UTF-8.

The head check needs more care than a plain skip. The loop currently uses number == 1 to recognise the head and number > 1 to decide whether to keep a moment. If a comment stood on line 1 and I only skipped it, the head on line 2 would go to ReadMoment and fail there. I could permit comments only below the head, but a description at the top of the file is the most natural one to write. So I separate the two meanings: number stays the position in the file, and a new local headRead says whether the head has been accepted.

Line numbers in failures must stay honest. Because the counter advances in the for statement, a continue still increments it, and comments count as lines. If line 4 of walk.jsonl were "oops", the message would be "walk.jsonl, line 4: it is no JSON object", which matches what an editor displays.

The checks on real lines do not get weaker. The first line that is not a comment must still be the head, so commenting out the head makes the following moment fail with "it is not the head of a recording". A file of comments alone, or of comments and a head, leaves moments empty and gets the existing "holds nothing that was recorded" failure. Blank lines remain errors, since find_first_not_of finds no character in them to compare; a lone # can serve as a separator. A byte order mark directly before a # on line 1 also keeps that line from counting as a comment.

Nothing that writes recordings has to change, and the recorder produces the same lines as before. I leave the format version alone, because files without comments are unaffected and a higher number would only shut out existing recordings. The cost is that a build without this feature refuses an annotated file, which it does loudly, at the first comment. The description at the top of the source and the remark about files without moments both need to mention comments to stay true.

Tests should pin down a comment above the head, one between moments and an indented one, each leaving the moments unchanged. They should also check that a bad line after a comment is reported under its true number, that a file with only comments is refused, and that a frame whose text begins with # survives being written and read back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recordings as JSON lines: a head line naming the format and version, then one
  * object per moment with its seconds, connection, kind and, for frames, the bytes as text or as
- * hexadecimal digits. ReadRecording checks every line and throws a usage error naming the file and
- * line at the first bad one.
+ * hexadecimal digits. Lines that start with # are comments, for people who annotate a recording by
+ * hand: they may stand anywhere, also above the head, and are never written here. ReadRecording
+ * checks every other line and throws a usage error naming the file and line at the first bad one.
  */
 #include "FakeHost/Recording.h"
 
@@ -128,6 +129,15 @@
     return R"("what" must be "connected", "device", "host" or "closed")";
 }
 
+/// Whether the line is a remark for people: its first character after spaces and tabs is #.
+bool IsComment(const std::string& line)
+{
+    // No JSON value starts with #, so this never hides a line that could be a head or a moment.
+    // A blank line has no such character and is no comment.
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
 bool IsHead(const VJson& object)
 {
     return object.contains("recording") && object["recording"] == FormatName &&
@@ -168,15 +178,21 @@
 {
     std::vector<VRecordedMoment> moments;
     std::string line;
+    // Kept apart from the line number, since comments may stand above the head.
+    bool headRead = false;
     for (int number = 1; std::getline(input, line); ++number) {
+        // Comments count as lines all the same, so that a failure names the line an editor shows.
+        if (IsComment(line)) {
+            continue;
+        }
         // Parsing without exceptions yields a discarded value for bad JSON, which is not an object
         // and so keeps the default reason.
         const VJson object = VJson::parse(line, nullptr, false);
         std::string reason = "it is no JSON object";
         VRecordedMoment moment;
         if (object.is_object()) {
-            // The first line must be the head and is not kept as a moment.
-            if (number == 1) {
+            // The first line that is no comment must be the head and is not kept as a moment.
+            if (!headRead) {
                 reason = IsHead(object) ? "" : "it is not the head of a recording";
             } else {
                 reason = ReadMoment(object, moment);
@@ -186,11 +202,13 @@
             reason.insert(0, name + ", line " + std::to_string(number) + ": ");
             throw ControlStream::VError(ControlStream::EErrorKind::Usage, reason);
         }
-        if (number > 1) {
+        if (headRead) {
             moments.push_back(std::move(moment));
         }
-    }
-    // A file holding only its head, or nothing, is refused too.
+        // A bad head has thrown above, so from here on every line that is no comment is a moment.
+        headRead = true;
+    }
+    // A file holding only its head, or nothing, is refused too, whatever comments it has.
     if (moments.empty()) {
         throw ControlStream::VError(ControlStream::EErrorKind::Usage,
                                     name + " holds nothing that was recorded");
